With `Colour_Symbols` set to 1, every block of the six colours carries its colour's symbol, so that colour-blind players can tell the colours apart. The fragment that flies off when such a block is cleared shows only the tile picture, so the symbol vanishes just when the player wants to see which colour went. Flying fragments of the six colours should carry the same symbol while the option is on. Fragments of style blocks should carry none. With the option off, fragments should look as they do today, and their flight should not change in either case.

A fragment in flight is drawn by `T_FX::Draw`, which returns early while `Timer` is non-zero and otherwise makes one call to `DrawLoneBlock` with `BitmapPtr`. Nothing in that function looks at `Colour_Symbols`. The option promises a symbol on every block of the six colours, and a fragment is the picture of such a block, so the aid stops at the moment of clearing. `Img_Colour_Symbols` already holds one frame per colour, so no new artwork is needed.

The difficulty is that a fragment does not know its colour. At launch, `ExplodeSelectedBlocks` turns `b->Kind` into an image through `KindImage` and keeps only that image. I could search the player's styles for the one whose image matches `BitmapPtr`, but that is not reliable. Two colours may probably be given the same style, and a style block can show the same picture as a colour. A wrong symbol is worse than none for the player this option serves, so the kind itself has to be remembered at launch.

The natural home would be a member of `T_FX`, but that changes the class declaration for a detail that only the drawing here needs. I prefer a private table, `Fragment_Kinds`, from fragment address to kind. The `unique_ptr` moves into `FX_List` after the entry is made, but the object it owns stays at the same address, so the key remains valid. The entry is written for every fragment whatever its kind and whatever the option says. This way, switching the symbols on or off also takes effect on fragments already in the air, because `SymbolFrame` reads `Colour_Symbols` at each draw.

Entries must not outlive their fragments. `FX_List` is documented as never being cleared, with fragments leaving only by flying off screen, so the erase in `DoBlocksExplosion` is the right place to drop the entry, just before the fragment is destroyed. If a test empties the list by hand, a stale entry may remain, but a later launch at the same address overwrites it, because the assignment is unconditional.

Suppose `Half_Block` is 37 and a flying fragment of kind 2 is at `X` 148, `Y` 222. Today it gets its tile picture there and nothing more, whether `Colour_Symbols` is 0 or 1. With the new lines and the option at 1, frame 2 of `Img_Colour_Symbols` follows at (166, 240), 37 units wide and high, because 37 / 2 is 18 in integer division. The tile spans 74 units, so the margins are 18 on the left and 19 on the right. A fragment of kind 9 comes from a style block, so `SymbolFrame` gives -1 and only the tile appears.

I draw the symbol directly after its own tile and not in a second pass over all fragments. In a burst the fragments overlap, and a separate pass would put the symbol of a covered fragment on top of the one that covers it. The symbol lies wholly inside the tile, so it needs no shadow of its own. If `BitmapPtr` is null, the tile is not drawn, and the symbol is left out as well so that it does not float alone. A missing symbol strip is skipped in the same way as a missing tile strip.

The size and the centring are my choice: half the width of the block, inset by a whole number of units. The drawing of resting blocks probably has its own proportions and perhaps its own alpha. That still has to be checked, so that the symbol does not visibly jump when a block turns into a fragment.

The launch takes no extra random number, so the same seed still throws the same fragments, and the removal condition is untouched. A test should draw one flying fragment per colour with the option at 1 and find the matching symbol in its middle, then find the plain tile with the option at 0. It should also cover a waiting fragment, a style block, and two colours that share one style, since the last case is the reason for the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "app/assets.h"
 #include "app/display.h"
@@ -77,6 +78,34 @@
   }
 }
 
+// The kinds that are colours, 0 to 5; each is also its colour's frame in Img_Colour_Symbols.
+// The kinds above them are style blocks, which have no symbol.
+constexpr int Symbol_Kinds = 6;
+
+// The kind of the block each fragment came from, for its colour's symbol. The tile picture
+// cannot tell it: two colours may share a style, and a style block may show it too. An entry is
+// made at the launch and dropped with its fragment.
+std::unordered_map<const T_FX*, int> Fragment_Kinds;
+
+// The frame of Img_Colour_Symbols a fragment carries; -1 when the symbols are off or its block
+// was not of the six colours.
+int SymbolFrame(const T_FX* fx) {
+  if (Colour_Symbols != 1) return -1;
+  auto it = Fragment_Kinds.find(fx);
+  if (it == Fragment_Kinds.end()) return -1;
+  const int kind = it->second;
+  return kind >= 0 && kind < Symbol_Kinds ? kind : -1;
+}
+
+// Draws a colour's symbol in the middle of the lone block at (x, y), half as wide as the block
+// and set in by whole units, so that it lies on whole pixels wherever the block does.
+void DrawLoneSymbol(int frame, float x, float y) {
+  if (!Img_Colour_Symbols) return;
+  const float size = static_cast<float>(Half_Block);
+  const float inset = static_cast<float>(Half_Block / 2);
+  DrawImageRect(Img_Colour_Symbols, x + inset, y + inset, size, size, frame);
+}
+
 Image* KindImage(int kind) {
   int style = KindStyle(kind);
   return style >= 0 ? Style_Images[style] : nullptr;
@@ -93,6 +122,8 @@
     fx->fX = static_cast<float>(b->X);
     fx->fY = static_cast<float>(b->Y);
     fx->BitmapPtr = KindImage(b->Kind);
+    // Kept whether or not the symbols are on, so switching them reaches fragments in flight.
+    Fragment_Kinds[fx.get()] = b->Kind;
     // Thrown along the move, with a small spread that leans upward.
     // Taken in a fixed order, so the same seed throws the same fragments.
     double u1 = Rnd(0, 8), u2 = Rnd(-2, 2), u3 = Rnd(0, 8), u4 = Rnd(-3, 2);
@@ -118,6 +149,7 @@
     }
     // Once past the margin it is gone for good, even if gravity would bring it back.
     if (fx->Y > h + b || fx->Y < -b || fx->X > w + b || fx->X < -b) {
+      Fragment_Kinds.erase(fx);
       it = FX_List.erase(it);
     } else {
       ++it;
@@ -137,7 +169,12 @@
 
 void T_FX::Draw() {
   if (Timer != 0) return;
-  DrawLoneBlock(BitmapPtr, static_cast<float>(X), static_cast<float>(Y));
+  const float x = static_cast<float>(X), y = static_cast<float>(Y);
+  DrawLoneBlock(BitmapPtr, x, y);
+  // Right after its own tile, so a fragment drawn later covers tile and symbol alike. Without
+  // a tile there is nothing to carry the symbol.
+  const int symbol = SymbolFrame(this);
+  if (BitmapPtr && symbol >= 0) DrawLoneSymbol(symbol, x, y);
 }
 
 void T_FX::DrawShadow() {
